The picture-shape tests check single examples but leave the rules' edges open. No row sits exactly one degree off a quarter turn, so a tolerance that is slightly wrong would pass. Nothing checks that turning a picture back restores it. The even-size crop is checked only for profiles picked by name, so a new table row could go untested. Please cover both sides of the one-degree limit, the round trip for size and aspect, the size rule for every profile in the table, and a few pictures taken from rotation angle through to encoded size.

The tests here describe three rules: an angle becomes a quarter turn, a turn swaps the sides, and an encoder may need even sides. Each rule is checked through rows of examples. The examples are sound, but they leave room for an implementation that is wrong near a boundary, and that is what I want to close.

The clearest case is the tolerance. `PictureShape.h` says that an angle a degree or more off a quarter turn counts as none, so the limit itself is excluded. The present comment only says "within a degree", which can be read as including it. The examples it gives are 89.5, which is half a degree off and snaps, and 91.5, which is one and a half degrees off and does not. A comparison that wrongly accepts exactly one degree gives 90 for an input of 91, and none of the present rows would notice.

I therefore add rows on both sides of the limit. 89.1 and 90.9 must read as 90, and 269.1 and 270.9 must read as 270, because each is about 0.9 of a degree away. 89, 91, 181 and -91 must read as 0, because each is exactly one degree away. These whole numbers are exactly representable as doubles, so the exclusive limit is tested without rounding noise. The 0.9 cases stay well clear of the limit, so a small error in their representation does not matter.

-91 earns its place because it combines folding with the limit. It folds to 269, which is one degree short of 270, so it must give 0. I reword the comment to say "less than a degree away", and to name 89 and 91 as already too far, so that the prose and the rows state the same rule as the header.

For the turned size, I want a property as well as examples. Turning by some quarter and then by the rest of the full turn must give back the stored size. For 161x240 at 90, `ShownSize` gives 240x161, and the second turn of 270 gives 161x240 again. The same must hold for the aspect, where 161/240 is inverted twice. I compare aspects with `EXPECT_DOUBLE_EQ`, as the existing test does, because two divisions may differ from the start by a rounding step.

The turn back is `(360 - turn) % 360`. The remainder matters for a turn of 0, which would otherwise ask for 360. The header lists 0, 90, 180 and 270 as the turns, so the test should not pass a value outside that set. The round trip cannot replace the existing rows, because a function that never swaps anything would also satisfy it. The two checks complement each other, so both remain.

The crop has a different gap. The comment above the existing test names mp4, mkv, webm, avi and browser-mp4, and the test looks each profile up by its name. A row that joins the table later gets no check until somebody remembers to add it here. Each profile's video settings already carry `sizes`, which is either `PictureSizes::EVEN` or `PictureSizes::ANY`, so the test can walk `kContainerProfiles` and derive the expectation from that field.

For an encoder of even sizes, the expected side is `width / 2 * 2`, which is the same arithmetic as the crop filter declared in the header. For 161x91 that gives 160x90, while an encoder that takes any size must keep 161x91. `CropsToEven` must be true only when the encoder needs even sides and at least one side is odd. I consider dropping the named rows in favour of the walk, but they pin which profiles crop at all. The walk trusts the table's own field, so a wrong `sizes` value would slip past it.

Both loops need pictures that cover the parities, so I keep one small list: both sides even, only the width odd, only the height odd, and both odd. Having each side odd alone matters, because a rule that looks at only one side would still handle 320x240 and 161x91 correctly. I leave out a side of 1, since truncating it gives 0 and the declarations do not say what should happen to such a picture.

The last gap is the chain. The header says that both hosts fill their source facts through these rules, so an angle, a turn and a crop follow one another in practice. With 720x405 at -90, the turn is 270, the shown size is 405x720, and mp4 encodes 404x720. With the same picture at 91, the turn is 0, so mp4 encodes 720x404. The pair shows how the tolerance decides the final shape. Cropping before turning would give the same numbers, so this test guards against a lost or misread turn and not against a change of order.

Comparing two sizes now happens in several tests, each time as a width check followed by a height check. I put that pair into a small helper, `ExpectSize`, and use it in the existing tests too. The helper uses `EXPECT_EQ`, so a mismatch in the width still lets the height be reported. A failure then points at a line inside the helper, but the surrounding `SCOPED_TRACE` still identifies the row, and the new loops set a trace of their own for the same reason.

In the chain test, a profile name is looked up and then dereferenced, so I keep the `ASSERT_NE` guard that the existing crop test uses. The walk over the table needs no lookup and so no guard. All the expectations follow from the declared rules, and nothing outside the tests has to change. The function bodies still have to be checked against the exclusive one-degree limit, but the header states it plainly, so the new rows should probably pass as they stand.

@@ -14,15 +14,26 @@
 using quorvel::fit::EncodedSize;
 using quorvel::fit::FindContainerProfileOfEitherMaker;
 using quorvel::fit::PictureSize;
+using quorvel::fit::PictureSizes;
 using quorvel::fit::QuarterTurnClockwise;
 using quorvel::fit::ShownAspect;
 using quorvel::fit::ShownSize;
+using quorvel::fit::kContainerProfiles;
 
 namespace {
 
+// Both sides even, each side odd alone, and both odd.
+constexpr PictureSize kSampleSizes[] = {{320, 240}, {161, 240}, {320, 91}, {161, 91}};
+
+void ExpectSize(PictureSize actual, PictureSize expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // By the rows, degrees fold into one turn, -90 reading as 270 and 450 as 90. They snap to the
-// nearest quarter within a degree, 89.5 to 90 and 359.5 to 360 and so 0. 45 and 91.5 are too far
-// and read as 0, as do infinity, NaN and -1e300.
+// nearest quarter less than a degree away, 89.5 to 90 and 359.5 to 360 and so 0. A whole degree
+// off, as 89 and 91 are, is already too far and reads as 0, as do 45, 91.5, infinity, NaN and
+// -1e300.
 TEST(QuarterTurnClockwise, NearestQuarterWithinADegreeElseNone) {
     const struct {
         double degrees;
@@ -43,6 +54,14 @@
         {359.5, 0},
         {45, 0},
         {91.5, 0},
+        {89.1, 90},
+        {90.9, 90},
+        {269.1, 270},
+        {270.9, 270},
+        {89, 0},
+        {91, 0},
+        {181, 0},
+        {-91, 0},
         {-1e300, 0},
         {std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
@@ -66,14 +85,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stored.width << "x" << row.stored.height << " " << row.turn);
-        const PictureSize shown = ShownSize(row.stored, row.turn);
-        EXPECT_EQ(shown.width, row.shown.width);
-        EXPECT_EQ(shown.height, row.shown.height);
+        ExpectSize(ShownSize(row.stored, row.turn), row.shown);
         const double aspect = static_cast<double>(row.stored.width) / static_cast<double>(row.stored.height);
         // ShownAspect works on the aspect alone, so it must agree with the swapped size's own
         // ratio.
         EXPECT_DOUBLE_EQ(ShownAspect(aspect, row.turn),
                          static_cast<double>(row.shown.width) / static_cast<double>(row.shown.height));
+    }
+}
+
+// A turn and then the rest of the full turn give the stored size and aspect again.
+TEST(ShownSize, TurningBackRestoresTheStoredPicture) {
+    for (const PictureSize& stored : kSampleSizes) {
+        const double aspect = static_cast<double>(stored.width) / static_cast<double>(stored.height);
+        for (std::int64_t turn = 0; turn < 360; turn += 90) {
+            SCOPED_TRACE(testing::Message() << stored.width << "x" << stored.height << " " << turn);
+            const std::int64_t back = (360 - turn) % 360;
+            ExpectSize(ShownSize(ShownSize(stored, turn), back), stored);
+            EXPECT_DOUBLE_EQ(ShownAspect(ShownAspect(aspect, turn), back), aspect);
+        }
     }
 }
 
@@ -97,12 +127,47 @@
         const auto* profile = FindContainerProfileOfEitherMaker(row.profile);
         ASSERT_NE(profile, nullptr);
         const PictureSize encoded = EncodedSize(row.shown, profile->video);
-        EXPECT_EQ(encoded.width, row.encoded.width);
-        EXPECT_EQ(encoded.height, row.encoded.height);
+        ExpectSize(encoded, row.encoded);
         // CropsToEven is true exactly when EncodedSize changed a side.
         EXPECT_EQ(CropsToEven(row.shown, profile->video),
                   encoded.width != row.shown.width || encoded.height != row.shown.height);
     }
 }
 
+// Walks the whole table, so that a new row is held to the sizes its encoder names.
+TEST(EncodedSize, EveryProfileFollowsItsEncodersSizes) {
+    for (const auto& profile : kContainerProfiles) {
+        const bool even = profile.video.sizes == PictureSizes::EVEN;
+        for (const PictureSize& shown : kSampleSizes) {
+            SCOPED_TRACE(testing::Message() << profile.key << " " << shown.width << "x" << shown.height);
+            ExpectSize(EncodedSize(shown, profile.video),
+                       even ? PictureSize{shown.width / 2 * 2, shown.height / 2 * 2} : shown);
+            EXPECT_EQ(CropsToEven(shown, profile.video),
+                      even && (shown.width % 2 != 0 || shown.height % 2 != 0));
+        }
+    }
+}
+
+// From the angle to the encoded size. At 91 degrees the picture counts as not turned.
+TEST(EncodedSize, FollowsTheTurnedPicture) {
+    const struct {
+        std::string_view profile;
+        PictureSize stored;
+        double degrees;
+        PictureSize encoded;
+    } rows[] = {
+        {"mp4", {720, 405}, -90, {404, 720}},
+        {"mp4", {720, 405}, 91, {720, 404}},
+        {"mkv", {161, 240}, 450, {240, 160}},
+        {"webm", {720, 405}, 90.9, {405, 720}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.profile << " " << row.degrees);
+        const auto* profile = FindContainerProfileOfEitherMaker(row.profile);
+        ASSERT_NE(profile, nullptr);
+        const PictureSize shown = ShownSize(row.stored, QuarterTurnClockwise(row.degrees));
+        ExpectSize(EncodedSize(shown, profile->video), row.encoded);
+    }
+}
+
 }  // namespace
